Help files come out wrong when a string in the document contains a NUL byte. Internal file names, titles, the copyright text and paragraph text are all stored NUL-terminated, so a NUL inside one of them silently splits it. In a paragraph, the strings after it also no longer match their formatting commands, and no error is raised. Such input should be refused with a FormatError. When a whole document is built, the message should say which title, copyright text, paragraph or jump text is at fault. Strings without a NUL must produce the same bytes as today.

PutStringZ copies the text into the output and then pushes one zero byte. Its implied contract is that one call adds one NUL-terminated string. That holds only while the text itself contains no zero, and nothing in the function checks it. A std::string can carry a zero byte anywhere, so the contract depends on the input being clean.

A small example shows the effect. For the five bytes "ab", NUL, "cd", PutStringZ today writes 61 62 00 63 64 00. Anyone reading that back finds two strings, "ab" and "cd", where the caller wrote one. The call returns normally, so the damage only shows up when the finished help file is opened.

TextRecord suffers most. Its own comment says that the text is a series of strings, each followed by one formatting command: a font change first, jump hotspots inside, end of paragraph last. The pairing is purely positional. If a plain run has a NUL in front of a jump, there is one more string than there are commands, and every later command applies one string too early. The hotspot then probably covers the second half of the plain text instead of the jump's own words. For titles and the copyright text the result is milder but still wrong, because the reader stops at the first zero.

I want to refuse such input, not repair it. Dropping the byte or replacing it with a space would alter the author's text without telling anyone, and a NUL in help text most likely means that the source was read in the wrong encoding or is damaged. The file already reports unusable input by throwing FormatError, so a NUL belongs in the same category. The format has no escape for a zero inside a terminated string, as far as this code shows, so storing it faithfully is not an option.

The basic check belongs in PutStringZ, because that is where the contract is stated and where each such string passes. PutStringZ, BuildTopicFile and BuildSystemFile are declared in the header and can be called directly, so a check made only on the whole document would leave those routes open. The check runs before anything is appended, so a refused string leaves the output buffer as it was. The search itself goes into a small helper, RequireNoNul, which takes a description of the string and puts it into the message.

PutStringZ alone gives a poor message, though. It can only say "string contains a NUL byte", which does not help someone with a long help source. BuildHelpFile has the whole document at hand, so I add CheckStrings, which goes through the titles, the copyright text and the body runs and names the place. With "ab", NUL, "cd" as the only run of the first body paragraph of topic intro, BuildHelpFile no longer returns a broken file. It throws "paragraph 1 of topic 'intro' contains a NUL byte". If the run is a jump, the message also gives the jump's target. Paragraphs count from 1 in body order, and the title has its own wording, because the writer adds the title paragraph itself and the author never numbers it.

I call CheckStrings just before BuildTopicFile, after the contents topic has been resolved. A document that already fails one of the checks before that point, for example because its contents topic is not found, therefore keeps failing with the same message even if it also contains a NUL. By that point the context ids have also been hashed, and the hash accepts only letters, digits, '.' and '_'. The id quoted in the message is therefore printable, and neither ids nor jump targets need a NUL check of their own.

Internal file names need the same rule, since the directory stores them as NUL-terminated keys. PutStringZ would catch a bad name eventually, but only when the builder finishes, far from the call that supplied it. AddFile already rejects a name that is added twice, so it is the natural place to reject this one as well. The message does not repeat the name, because a name with a NUL in it would not print usefully.

For clean strings nothing changes. The search finds no zero, and the same two statements then append the same bytes, so BuildHelpFile as main.cpp calls it still returns what it does today for ordinary text. An empty string is also fine: PutStringZ(text, "") is used on purpose in TextRecord and still writes a single zero. The cost is one scan per string, plus a second one when a whole document is built, which is negligible next to building the file.

Tests should pin down both halves. PutStringZ with an embedded NUL should throw FormatError and leave its buffer unchanged, and so should a text that consists of a single NUL, while an empty string still yields one zero byte. BuildHelpFile should throw for a NUL in the document title, the copyright text, a topic title, a plain run and a jump run, and at least the paragraph message should be compared in full so that the numbering stays fixed. AddFile should throw at the call itself, before Finish. The strings in those tests need an explicit length, because a std::string built from a plain literal stops at the first NUL and would hide the case.

@@ -1,6 +1,6 @@
 /*
  * Builds a Windows Help 3.1 file in memory, with every number little-endian. BuildHelpFile checks
- * the document's context ids and jumps first. BuildTopicFile then lays the topic records into
+ * the document's strings, context ids and jumps first. BuildTopicFile then lays topic records into
  * fixed-size blocks and returns each topic's offset. Those offsets feed |CONTEXT, a B+ tree keyed
  * by context-id hash, and the contents record of |SYSTEM. HelpFileBuilder stores the internal
  * files one after another and appends a B+-tree directory of their names, so BuildBTree serves
@@ -33,6 +33,12 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// A stored string ends at its first zero byte, so a text with a zero inside would be read back as
+// two strings. The message starts with what, the caller's description of the text.
+void RequireNoNul(const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) throw FormatError(what + " contains a NUL byte");
+}
+
 }  // namespace
 
 void PutU8(Bytes& out, unsigned value) { out.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
@@ -47,7 +53,9 @@
     PutU16(out, value >> 16);
 }
 
+// Adds exactly one string: a text with a NUL inside is refused before anything is written.
 void PutStringZ(Bytes& out, const std::string& text) {
+    RequireNoNul(text, "string");
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -208,6 +216,9 @@
 // ---------------------------------------------------------------------------
 
 void HelpFileBuilder::AddFile(const std::string& name, const Bytes& content) {
+    // The directory keys are NUL-terminated names; refusing a bad one here, not in Finish, points
+    // at the call that supplied it.
+    RequireNoNul(name, "internal file name");
     for (const InternalFile& file : files_)
         if (file.name == name) throw FormatError("internal file " + name + " added twice");
     files_.push_back({name, content});
@@ -412,7 +423,8 @@
 Link TextRecord(const Paragraph& paragraph) {
     // The text is a series of strings, each followed by one formatting
     // command: a font change first, jump hotspots inside, end of paragraph
-    // last.
+    // last. Strings and commands are matched by position only, which holds
+    // because PutStringZ adds exactly one string per call.
     Bytes commands;
     Bytes text;
     PutStringZ(text, "");
@@ -626,6 +638,32 @@
     return BuildBTree({0x0002, 2048, "L4"}, entries);
 }
 
+namespace {
+
+// Says where in the document a NUL byte stands, which PutStringZ cannot know. Context ids and jump
+// targets are left to ContextHash, which refuses a NUL. Paragraphs count from 1 in body order; the
+// title paragraph, added by the writer, is not among them.
+void CheckStrings(const HelpDocument& document) {
+    RequireNoNul(document.title, "help file title");
+    RequireNoNul(document.copyright, "copyright text");
+    for (const Topic& topic : document.topics) {
+        const std::string ofTopic = " of topic '" + topic.contextId + "'";
+        RequireNoNul(topic.title, "title" + ofTopic);
+        for (std::size_t p = 0; p < topic.body.size(); ++p) {
+            const std::string place = "paragraph " + std::to_string(p + 1) + ofTopic;
+            for (const TextRun& run : topic.body[p].runs) {
+                if (run.jumpTarget.empty())
+                    RequireNoNul(run.text, place);
+                else
+                    RequireNoNul(run.text,
+                                 "text of the jump to '" + run.jumpTarget + "' in " + place);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Bytes BuildHelpFile(const HelpDocument& document) {
     if (document.topics.empty()) throw FormatError("help file has no topic");
     // Keyed by hash because jumps and |CONTEXT name topics only by hash; ids differing only in
@@ -657,6 +695,9 @@
             throw FormatError("contents topic '" + document.contentsId + "' not found");
     }
 
+    // After the id checks, so the ids quoted in its messages are known to be valid.
+    CheckStrings(document);
+
     const TopicFile topics = BuildTopicFile(document);
     HelpFileBuilder builder;
     builder.AddFile("|SYSTEM", BuildSystemFile(document.title, document.copyright,
